Starting the program while another start or the running window is slow can end in two main windows. A start whose wait for the lock file fails carries on as if it held the lock. Any failure to connect counts as a crashed instance, so a live instance's socket can be removed. A socket should be cleared only by the start that holds the lock, and only when nobody listens on it. An instance whose connection queue is full counts as running, and the hand-over waits for it. A start that cannot get the lock or cannot tell goes on alone.

ClaimOrFind has to make one decision safely: whether the socket under the name belongs to a live instance or is a leftover. Removing a leftover is necessary, because otherwise listen fails on it. Removing a live socket is harmful, because the running window keeps its listening descriptor but nobody can find it by name any more. The present lines take that decision on weaker evidence than they should, in two places.

The first place is the lock. The comment says that it is held from the look for a running instance until this one listens, but the result of lock.tryLock(10000) is discarded. If another start holds the lock for longer than ten seconds, the waiting start simply continues with the probe, removeServer and listen. The lock then orders nothing in exactly the slow case it is there for.

The second place is the probe. When waitForConnected(2000) returns false, the code concludes that nobody answers and removes the socket. A local socket can fail to connect for different reasons, though. If the path is missing or the connection is refused, nobody is listening. If the listener's queue of pending connections is full, the kernel asks the client to try again, and as far as I know QLocalSocket then stays in ConnectingState. That second case proves that an instance exists, yet today it leads to the same removal.

HandOver has a milder form of the same problem. It gives up when waitForConnected(5000) fails, although its loop for the reply has no time limit and ends early only when the connection is lost or TerminationRequested() is true. HandOver is declared to return false when the running instance went away without handling the message, and a full queue is not that. If ClaimOrFind starts to report a full queue as Running, HandOver has to be able to wait for it, so the two functions belong in one change.

I therefore want one function that makes a single connection attempt and names its outcome. Reach has four values: Connected, Busy for a socket still in ConnectingState, Nobody for ServerNotFoundError and ConnectionRefusedError, and Unknown for every other error. Only Nobody permits removal. Unknown covers things like a permission error, which says nothing about whether an instance is alive.

Raising the 2000 ms limit is the obvious alternative, but it only makes the wrong conclusion rarer, and the start would hold the lock for that longer time. A connection to a local socket either succeeds, fails or meets a full queue at once, so the attempt needs no waiting of its own. waitForConnected(0) is enough to read the outcome, and each caller decides whether to try again.

For the lock I considered just returning Claim::Alone when tryLock(10000) fails. That would be safe, but it would open a second window in a common slow case, where the holder has meanwhile started to listen. So a waiting start looks for an instance between short turns of LockTurnMs, which is 250 ms, and stops once the LockWaitMs deadline of 10000 ms has passed. It returns Running as soon as somebody listens, whether or not it has the lock.

The order of steps matters here. A look that happens before the lock is acquired is stale by the time the lock is held, because the previous holder may have begun to listen in between. The loop therefore goes round once more after tryLock succeeds, and only a Nobody result obtained with locked set to true leads on to removeServer. The QLockFile object still lives until the function returns, so the lock covers the listen call as before.

Take a start that meets a running window whose queue is full. Under the present lines the probe fails after 2000 ms, removeServer(name) deletes the live socket, listen succeeds and the result is Claim::First, so there are two windows. Under the new lines the socket is in ConnectingState, tryToReach returns Reach::Busy and the result is Claim::Running, with the socket left alone.

Take also two starts, A and B, with no instance running, where A is suspended for twelve seconds after its probe while it holds the lock. Today B's tryLock(10000) returns false, B ignores that, clears the name, listens and becomes First. A then wakes, removes B's socket and becomes First as well. With the new lines B never reaches removeServer: it returns Claim::Alone after about ten seconds, and A claims the name when it wakes. If A is suspended for only three seconds, B finds A listening on a later look and returns Running.

Some results do change for a caller. A lock that cannot be created at all, which QLockFile reports as an error other than LockFailedError, now gives Alone at once instead of an unprotected attempt to listen. An Unknown connection error gives Alone too. Both fit the declared meaning of Alone, that this start goes on by itself, and Startup.cpp compares the result with Running, so Alone is not treated as a hand-over there. A missing or refused socket still leads to First when the lock is free, which is what tst_startup.cpp expects of a claim with ServerName().

In HandOver a Busy result leads to a pause of BusyPauseMs and another attempt, for as long as the queue stays full. Nobody and Unknown return false without a pause, and so does a request to end the process. I use a fresh QLocalSocket for each attempt, because connectToServer refuses a socket that is still connecting, and I am not certain that closing one resets its state in every Qt 6 release. That makes socket a std::unique_ptr, so the later uses in the function change from a dot to an arrow. The message format and the check against HandledReply are untouched.

The pause needs to be a real sleep. Polling an unconnected local socket probably returns immediately, so a long waitForConnected on a full queue could keep a processor core busy for the whole wait. QThread::msleep(100) avoids that, and a termination request is still noticed within roughly a tenth of a second.

Tests should pin down the outcomes separately. A plain listening socket with its queue filled should give Running, and its path should still exist afterwards. A lock held elsewhere while nobody listens should give Alone after the deadline, again with nothing removed, and the same lock with a listener appearing during the wait should give Running. A leftover socket with a free lock should still give First. For HandOver, a full queue that is drained after more than five seconds should end in a handled message, where the present lines return false.

@@ -3,11 +3,13 @@
 #include "files/PathCodec.h"
 #include "platform/Termination.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,46 @@
 // A socket path must fit the address structure (108 bytes with its NUL).
 constexpr int MaxSocketPath = 100;
 
+// How long a start waits for its turn to claim the name, and how long it
+// waits at a stretch before it looks again for a running instance.
+constexpr int LockWaitMs = 10000;
+constexpr int LockTurnMs = 250;
+
+// The pause before another attempt at an instance whose queue is full.
+constexpr unsigned long BusyPauseMs = 100;
+
 // A folder of this user that no one else may enter.
 bool isPrivateFolder(const QString &path)
 {
     struct ::stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0;
+}
+
+// What an attempt to connect tells about the socket under a name.
+enum class Reach {
+    Connected, // an instance listens and the socket is connected to it
+    Busy,      // an instance listens, but its queue of connections is full
+    Nobody,    // there is no socket, or one that nobody listens on
+    Unknown,   // another error, which says nothing about an instance
+};
+
+// Makes one attempt with a socket not used before. A local connection is
+// made, refused or put off at once, so there is nothing to wait for here.
+Reach tryToReach(const QString &name, QLocalSocket &socket)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(0))
+        return Reach::Connected;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Reach::Busy;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::Nobody;
+    default:
+        return Reach::Unknown;
+    }
 }
 
 } // namespace
@@ -67,18 +103,32 @@
 {
     if (name.isEmpty())
         return Claim::Alone;
-    // The lock is held from the look for a running instance until this one
-    // listens; a lock left by a crashed process is taken over.
+    // Only the holder of the lock may clear the name and listen. It is held
+    // from the last look for a running instance until this one listens; a
+    // lock left by a crashed process is taken over.
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(10000);
-
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(2000)) {
-        probe.abort();
-        return Claim::Running;
-    }
-    // Nobody answers: what lies under the name is a crashed instance's socket.
+    const QDeadlineTimer deadline(LockWaitMs);
+    bool locked = false;
+    for (;;) {
+        QLocalSocket probe;
+        switch (tryToReach(name, probe)) {
+        case Reach::Connected:
+        case Reach::Busy:
+            return Claim::Running;
+        case Reach::Unknown:
+            return Claim::Alone;
+        case Reach::Nobody:
+            break;
+        }
+        if (locked)
+            break;
+        // Whoever had the lock may listen by now, so having got it, or
+        // having waited a while for it, this start looks again.
+        locked = lock.tryLock(LockTurnMs);
+        if (!locked && (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()))
+            return Claim::Alone;
+    }
+    // Nobody listens: what lies under the name is a crashed instance's socket.
     QLocalServer::removeServer(name);
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
     if (!instance->m_server->listen(name))
@@ -89,20 +139,29 @@
 
 bool SingleInstance::HandOver(const QString &name, const QByteArray &path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(5000))
-        return false;
-    socket.write(HandOverMessage + QByteArray::number(path.size()) + '\n' + path);
-    if (!socket.waitForBytesWritten(5000))
+    // A full queue empties once the running instance gets to it, so that is
+    // waited for as patiently as the reply below.
+    std::unique_ptr<QLocalSocket> socket;
+    for (;;) {
+        // A socket that is still connecting takes no second attempt.
+        socket = std::make_unique<QLocalSocket>();
+        const Reach reach = tryToReach(name, *socket);
+        if (reach == Reach::Connected)
+            break;
+        if (reach != Reach::Busy || TerminationRequested())
+            return false;
+        QThread::msleep(BusyPauseMs);
+    }
+    socket->write(HandOverMessage + QByteArray::number(path.size()) + '\n' + path);
+    if (!socket->waitForBytesWritten(5000))
         return false;
     // No time limit, but a request to end this process is heard.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(250)
-            && (socket.state() != QLocalSocket::ConnectedState || TerminationRequested()))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(250)
+            && (socket->state() != QLocalSocket::ConnectedState || TerminationRequested()))
             return false;
     }
-    return socket.readLine() == HandledReply;
+    return socket->readLine() == HandledReply;
 }
 
 void SingleInstance::setHandler(std::function<void(const QString &)> handler, std::function<bool()> ready)
